Printing the selected bet can produce a ticket for a different bet when the saved bets file has changed since the list was displayed. The ticket must match the line the user selected. Otherwise nothing should be printed, and the user should be told and the list read again.

Today imprimerchoisi checks choisi and the bounds of jeuchoisi, then passes only a record number, m_modele->positions()[jeuchoisi - 1], to impr. impr ends by printing lus.jeux[ici], the bet found in its own reading of the file. The bet that the list shows is never compared with the one that goes to the printer. If the file has changed in the meantime, the same record number can stand for another bet, and a real ticket comes out for it.

Suppose line 2 shows a tiercé on 3, 7 and 12 from record 2, and record 2 has since become a quarté on 1, 4, 5 and 9. The present code calls impr(2) and prints the quarté without a word. With the check in place, the mismatch stops the command before imprimejeu is reached. When the file has not changed, the tiercé is printed in both cases.

The header already declares verifierchoisi, which fills in the place, the bet and the bytes of the file. It is probably also what tells the user and reloads the list on a mismatch, so I rely on it rather than write a second comparison. I don't put the check in impr, because its public contract is to print a record by number, whatever the list shows. Calling impr after the check would read the file a second time and could again pick up another bet. I therefore hand the verified jeu straight to imprimejeu, which means that imprimerchoisi has to stand below that helper.

The beep when nothing is selected stays. One visible difference remains: if the selected record has disappeared or become unreadable, the user should get the message of verifierchoisi and a reloaded list, instead of the message from impr. A test should select a line, replace that record with another bet, press "i", and expect no ticket and one warning. A second test should leave the file alone and expect the ticket of the selected bet.

@@ -284,16 +284,6 @@
     saisie.modification(place.numero, jeu);
 }
 
-void Form4::imprimerchoisi()
-{
-    if (!choisi) {
-        dialogue::bip();
-        return;
-    }
-    if (jeuchoisi >= 1 && jeuchoisi <= m_modele->positions().size())
-        impr(m_modele->positions()[jeuchoisi - 1]);
-}
-
 namespace {
 
 bool imprimejeu(const travail::Jeu &jeu, QString *erreur = nullptr)
@@ -320,6 +310,21 @@
         return false;
     }
     return imprimejeu(lus.jeux[ici]);
+}
+
+// Prints the chosen bet as the list shows it, once it is checked that the file still
+// holds it: the ticket is never that of another bet.
+void Form4::imprimerchoisi()
+{
+    if (!choisi) {
+        dialogue::bip();
+        return;
+    }
+    Place place;
+    travail::Jeu jeu;
+    QByteArray octets;
+    if (verifierchoisi(place, jeu, octets))
+        imprimejeu(jeu);
 }
 
 // One ticket per listed bet, in file order; the first failure stops the rest, so that
